The window viewer is meant for taking screenshots, but it can only leave the window open for someone to capture by hand. It should also be able to write the picture itself. When the command line ends with `--salvar ARQUIVO`, after the mode and its arguments, the window's picture should go to that file and the program should end without waiting for anyone. Messages should then go to the terminal. The exit code should tell a script whether the picture was saved, and a window that reported an error must not be saved. Without the option, everything stays as it is.

The opening comment says the program shows a window "to look at it or take a screenshot", but only the first half has any code behind it. After a window is built, `main` ends in `app.exec()`, which runs until someone closes the window. The input list goes through `TFInsumoLE::Exibir(produto)`, which shows the inputs modally, so that path waits for a person too. Renewing a set of pictures therefore means starting the program once per state, capturing each window with another tool and closing it by hand.

Qt already has what is missing. `QWidget::grab()` paints a widget and its children into a `QPixmap`, and `QPixmap::save()` writes the file in the format named by its suffix. The result holds the window's own area without the title bar that the desktop draws around it. For pictures of these windows I count that as an advantage, because the output does not depend on the desktop theme.

The moment of the grab matters. I could start a timer, let the event loop run for a while and grab then, but a real pointer resting over the window could deliver a move during that time and change which tile is lit. `Enviar` uses `sendEvent`, so the window has handled every simulated event by the time the call returns. I therefore grab as soon as the state is reached, before the event loop has run. Anything a window posts to its own queue while opening would be missing from the picture. I don't expect the windows here to depend on that, but one look at each saved picture should confirm it.

For the command line I put the option at the end: `menu-faixa1 --salvar menu-faixa1.png`. The input list reads `argv[2]` and `argv[3]` by position, and an option at the end leaves those positions alone. Accepting it anywhere would mean copying the arguments into a new list and rewriting each place that reads them, with no gain for the person typing the command.

The count of arguments does have to change. With `insumos 101234567 --salvar lista.png`, `argc` is 5, so the present test `argc > 3` would pass and `argv[3]`, the text `--salvar`, would be taken as the product code. `LerPedido` instead records how many entries come before the option, the program's name included. Here that number is 3, the test `pedido.argumentos > 3` fails, and the command goes on to the unknown-mode branch, which is where the existing comment sends an `insumos` call with too few arguments.

Take `menu --salvar menu.png` as the ordinary case. Today `modo` is `menu`, the two extra arguments are ignored, the window opens and `app.exec()` waits. Under the new lines `argc` is 4 and the option stands at index 2, which equals `argc - 2`, so the request is valid, `arquivo` is `menu.png` and the mode is still `menu`. The window is shown and painted into the file, and the program returns 0.

An incomplete option must not fall back to the interactive window, because a script would then hang without a word. With `menu --salvar`, `argc` is 3 and the option is at index 2, while `argc - 2` is 1, so the request is refused with a usage line and exit code 2. An argument after the file name is refused by the same comparison, and so is an empty file name, which could otherwise be mistaken for the option being absent.

The message boxes are the less obvious obstacle. The list path installs `CaixasMensagemQt` before `Conectar`, and `Conectar` shows the error box itself when the database cannot be opened. In an unattended run that box would wait for a click that never comes. The same holds for the other modes, since `TAplicacao` reports an error that escapes an event handler through the installed boxes, or through a critical box of its own when none is installed.

So a run that saves a picture needs boxes of its own, installed before any window exists and whatever the mode. `ICaixasMensagem` is made for this kind of replacement, and `CaixasTerminal` implements it by writing the title and the text to `stderr` and answering at once. The two kinds of question get `kBotaoNao`, because nothing should be confirmed when nobody has read it, and the rest get `kBotaoOK`. The folder chooser reports that no folder was chosen.

Answering boxes automatically creates a risk of its own. If a list fails to load while the window is being shown, the error is reported, `show()` returns normally, and the grab would save a half-filled window with exit code 0. `CaixasTerminal` therefore remembers whether a box of type `Erro` was shown, and `Salvar` returns 1 without writing a file in that case. A warning or a plain message is printed but does not stop the picture, because such a window can still be complete.

For the input list I can't use `Exibir` when saving, since it returns only after the modal window has closed. A timer that looks for the active modal window, grabs it and closes it would work, but it depends on timing and on finding the right widget. The constructor of `TFInsumoLE` is public and takes the product, so I create the window directly, call `show()` and pass it to `Salvar`. The picture shows whichever tab the window opens on.

Lifetimes need care in that branch. The window is a local of the inner block, so it is destroyed before `dm_DatConn.reset()`, which keeps the data module alive for as long as the window could use it. `terminal` is declared in `main` after the application and before any window, so it outlives them all and the installed pointer stays good while they exist. `CaixasMensagemQt` is still created in the list branch, but it is installed only when no picture is asked for, so it does not displace the terminal boxes.

Interactive use stays as it is. Without the option `pedido.argumentos` equals `argc`, so the default mode and the test for `insumos` give the same answers as before, the Qt boxes are installed as before, and the two endings are still `Exibir` and `app.exec()`. The opening comment has to change, though, because it says the list is driven by hand with the program's own boxes, which no longer holds for a run that saves.

A test can run the program on Qt's offscreen platform. It should check that `menu --salvar` with a writable `.png` path returns 0 and leaves a readable image, that a path in a folder that does not exist returns 1, and that `menu --salvar` without a file name returns 2 and does not hang. For the list, a root without a usable database should return 1 with the message on the terminal and no file written. Comparing pixels would tie the test to the fonts of one machine, so I would leave that out.

@@ -3,9 +3,18 @@
 //     vitrine_janelas menu | menu-bloco0 | menu-faixa1 | menu-faixa2 | moldura | espera
 //     vitrine_janelas insumos INSCRICAO CODPROD
 //
+// With "--salvar ARQUIVO" at the end the window is not left open: its picture is written to
+// ARQUIVO, in the format that the suffix names, and the program ends:
+//
+//     vitrine_janelas menu-faixa1 --salvar menu-faixa1.png
+//
+// The exit code is then 0 when the picture was saved, 1 when an error was reported or the
+// file could not be written, 2 when the command line or the product was refused.
+//
 // The menu's states are reached with the same mouse events a user would produce. The
 // input list opens over the listing database of $KORVEX_RAIZ (korvex-admin demo), with
-// the program's own message boxes, to be driven by hand.
+// the program's own message boxes, to be driven by hand; with --salvar the messages go
+// to the terminal and nothing waits for an answer.
 
 #include "comum/CaixasMensagemQt.h"
 #include "dados/DatConn.h"
@@ -19,14 +28,38 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The message boxes of a run that saves a picture: nobody is there to press a button, so each
+// message goes to the terminal and is answered at once.
+class CaixasTerminal : public ICaixasMensagem {
+public:
+    // A question gets No, so that nothing is confirmed unread; the other boxes get OK.
+    int Mostrar(TipoCaixa tipo, const std::string& titulo, const std::string& texto) override {
+        std::fprintf(stderr, "%s: %s\n", titulo.c_str(), texto.c_str());
+        houveErro_ = houveErro_ || tipo == TipoCaixa::Erro;
+        const bool pergunta = tipo == TipoCaixa::Pergunta || tipo == TipoCaixa::Confirmacao;
+        return pergunta ? kBotaoNao : kBotaoOK;
+    }
+    // No folder is ever chosen.
+    bool EscolherPasta(const std::string&, const std::string&, std::string&) override { return false; }
+
+    // Whether an error box was asked for since the start.
+    bool HouveErro() const { return houveErro_; }
+
+private:
+    bool houveErro_ = false;
+};
 
 // Builds one mouse event at the centre of alvo, with its screen position from mapToGlobal. A 200
 // by 40 widget gets the point 100, 20. sendEvent delivers it, so the widget has handled it before
@@ -44,6 +77,44 @@
 void Clicar(QWidget* alvo) {
     Enviar(alvo, QEvent::MouseButtonPress, Qt::LeftButton);
     Enviar(alvo, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+// Saves the picture of the window as it stands and returns the program's exit code. It is called
+// before the event loop runs, so that a real pointer resting over the window cannot change the
+// state that the sent events reached.
+int Salvar(QWidget& janela, const QString& arquivo, const CaixasTerminal& caixas) {
+    // A window that reported an error while opening may be incomplete: no picture of it.
+    if (caixas.HouveErro()) {
+        return 1;
+    }
+    if (!janela.grab().save(arquivo)) {
+        std::fprintf(stderr, "Não foi possível salvar %s\n", qPrintable(arquivo));
+        return 1;
+    }
+    return 0;
+}
+
+// What the command line asks for.
+struct TPedido {
+    int argumentos = 0; // entries of argv before --salvar, the program's name included
+    QString arquivo;    // the picture to write; empty when the window is to stay open
+    bool valido = true; // false when --salvar is not followed by exactly one file name
+};
+
+TPedido LerPedido(int argc, char* argv[]) {
+    TPedido pedido;
+    pedido.argumentos = argc;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--salvar") {
+            pedido.argumentos = i;
+            pedido.valido = i == argc - 2 && argv[i + 1][0] != '\0';
+            if (pedido.valido) {
+                pedido.arquivo = QString::fromLocal8Bit(argv[i + 1]);
+            }
+            break;
+        }
+    }
+    return pedido;
 }
 
 // A register list as the working windows will look: buttons 4, 6, 7 and 8 hidden,
@@ -91,16 +162,30 @@
 int main(int argc, char* argv[]) {
     TAplicacao app(argc, argv);
     TAplicacao::setApplicationDisplayName(QStringLiteral("KORVEX"));
-    // Without an argument the plain menu is shown.
-    const QString modo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("menu");
+    const TPedido pedido = LerPedido(argc, argv);
+    if (!pedido.valido) {
+        std::fprintf(stderr, "Uso: vitrine_janelas [MODO [ARGUMENTOS]] --salvar ARQUIVO\n");
+        return 2;
+    }
+    const bool salvar = !pedido.arquivo.isEmpty();
+    // Declared before any window, so that it outlives them all.
+    CaixasTerminal terminal;
+    if (salvar) {
+        DefinirCaixasMensagem(&terminal);
+    }
+    // Without a mode the plain menu is shown.
+    const QString modo = pedido.argumentos > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("menu");
 
     // "insumos" needs both the inscription and the product code; with fewer arguments it reaches
     // the last else and exits 2 as an unknown mode.
-    if (modo == QLatin1String("insumos") && argc > 3) {
+    if (modo == QLatin1String("insumos") && pedido.argumentos > 3) {
         // The Qt boxes are installed before the connection so that whatever Conectar reports
-        // appears as a message box; caixas lives until main returns.
+        // appears as a message box, unless a picture is being saved; caixas lives until main
+        // returns.
         CaixasMensagemQt caixas;
-        DefinirCaixasMensagem(&caixas);
+        if (!salvar) {
+            DefinirCaixasMensagem(&caixas);
+        }
         dm_DatConn = std::make_unique<Tdm_DatConn>();
         if (!dm_DatConn->Conectar()) {
             return 1;
@@ -121,10 +206,19 @@
         // exp_codprodvlt is read while the query still sits on the matching row, before Fechar.
         produto.Set_exp_codprodvlt(consulta.Texto("exp_codprodvlt"));
         consulta.Fechar();
-        TFInsumoLE::Exibir(produto);
+        int resultado = 0;
+        if (salvar) {
+            // Shown without waiting for the user; the window goes with this block, while the
+            // data module is still there.
+            TFInsumoLE lista(produto);
+            lista.show();
+            resultado = Salvar(lista, pedido.arquivo, terminal);
+        } else {
+            TFInsumoLE::Exibir(produto);
+        }
         // The global data module is dropped before the message boxes go out of scope.
         dm_DatConn.reset();
-        return 0;
+        return resultado;
     }
 
     std::unique_ptr<QWidget> janela;
@@ -167,5 +261,8 @@
         std::fprintf(stderr, "Modo desconhecido: %s\n", qPrintable(modo));
         return 2;
     }
+    if (salvar) {
+        return Salvar(*janela, pedido.arquivo, terminal);
+    }
     return app.exec();
 }
